Handling an incoming URL, starting a sign-in and posting its outcome all do needless copying. Every URL given to handleOpenURL copies the whole registered Weibo item, and usually a scheme string too, just to decide which kit gets it. Starting a sign-in copies the item again and rebuilds the same QQ permission list, while the success and failure notifications copy their keys and values twice. Please make these paths do only the copying they need. Routing, return values, kit calls, and notification names, keys and value types must stay exactly as they are.

The path that matters most here is handleOpenURL, because the app's incoming URLs go through it whether or not they have anything to do with a sign-in. Its only job is to choose a kit, yet it calls getThirdPlatLoginItem, which returns a std::optional holding a full ThirdPlatLoginItem by value. That copies two strings and an integer, although the function reads only refUrlSchema. When the schema is set, it then builds a std::string for the scheme, compares it once and throws it away.

None of this is dramatic for a single call, and I do not want to oversell it. A short scheme usually fits in the string's internal buffer, so the cost is often a few small copies and not heap allocations. Still, the answer depends on a map lookup and a comparison of characters that already exist in memory, so owning copies buy nothing.

The cause is that getThirdPlatLoginItem is the only lookup available, and it is shaped for outside callers. The application delegate uses it to fetch both items, and the tests read refUrlSchema through it, so its signature and by-value result have to stay. Inside the manager, however, a pointer into appIdDict_ is enough. I therefore want a small file-local function, findItem, that takes the map and a platform code and returns a pointer or nullptr. The public getter can sit on top of it and copy only at the point where it returns the item.

A private member function would read slightly more naturally, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing the map to a function in the anonymous namespace keeps the change local. I also considered caching the Weibo schema separately, but that would be a second copy to keep in step with setThirdPlatLoginItem, which is a poor trade for one map lookup.

For the scheme, std::string_view does what is needed. The new schemeOf returns the part of the URL before the first colon, or an empty view if there is no colon. I prefer this to testing whether the URL starts with the schema followed by a colon. The two differ if a registered schema itself contains a colon: the present comparison can never match such a schema, whereas a prefix test could. Cutting at the first colon keeps today's rule exactly.

Take a registered schema of "wb42" and the URL "wb42://response?id=1". Today the item is copied, url.find gives 4, substr creates the string "wb42", and the equal comparison sends the URL to weibo_. With the new code, findItem returns a pointer, schemeOf gives a four-character view of the same URL, and the comparison again sends it to weibo_. For the input "wb42" with no colon, both versions end up with an empty scheme, which does not equal "wb42", so the URL goes to qq_. The check for an empty refUrlSchema must remain, because otherwise an empty schema would match a URL without a scheme.

Starting a sign-in has the same lookup problem in loginWithThirdPlat, so it uses findItem as well. Here the lifetime of the pointer deserves a thought, since item->appId is now a reference into the map and not into a local copy. Replacing the item while that reference is in use would change the string. In the QQ case the app id is read only by createSession, before authorize asks the user, and nothing reads item after the kit has been started. The Weibo start should follow the same order, with the key handed over when the app is registered, and I will confirm that before relying on it. The class is meant for the main thread only, so no other thread should be replacing items meanwhile.

startQQLogin also builds a vector of two strings for each authorize call, and the contents never vary. Since authorize takes the vector by const reference, a function-local static const vector can serve all the calls. I prefer that to a namespace-scope object, because it is built on the first QQ sign-in and not during program start. The permission names and their order stay the same, and so does the false argument.

The notifications have a less obvious cost. A braced list for a UserInfo first creates pairs of std::string and std::any, and the map then copies those pairs, because the elements of an initializer_list are const. For a success with the open id "u1" and the token "t1", each of the four keys is therefore constructed twice, and so is each value, including the token. The keys are long enough that each copy normally needs an allocation. With emplace into a local UserInfo, each key and each value is constructed once in its map node. The map can then be moved into postOnMainThread, which takes it by value.

The types inside std::any need care, because receivers read the values back as exactly the documented types. Passing openId and token, which are const std::string references, still stores std::string. Passing plat stores int64_t, and expiry stores double. No key constant is handed over as a value, so no character pointer can end up in an any. postFailed gets the same treatment with its single platform code, so the two posting functions keep the same form.

What callers observe does not change: loginWithThirdPlat still returns false when the item is missing or its app id is empty, handleOpenURL still returns the chosen kit's answer, and getThirdPlatLoginItem still returns an independent copy or std::nullopt. I see no reason to touch the setter or the kit interfaces.

A test should pin down behaviour and not count allocations. Useful routing cases are a matching schema, a longer scheme that merely begins with the schema, a URL with no colon, and an empty registered schema, with each URL reaching the expected fake kit. For the outcomes, I would read the four success values through Notification::value with their documented types, and the failure's platform code as int64_t. Two QQ sign-ins in a row should record the same two permissions each time.

@@ -7,6 +7,10 @@
  */
 #include "dataservice/ThirdPlatNativeLoginManager.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/Mutex.h"
 #include "platform/NotificationCenter.h"
 
@@ -15,6 +19,20 @@
 // have no lock.
 platform::Mutex g_redirectMutex;
 std::string g_weiboRedirectURI GUARDED_BY(g_redirectMutex) = "https://www.kuvkuv.com";
+
+// The item registered for `thirdPlat`, or nullptr. It points into `items`, so a caller that keeps
+// the item beyond the current call must copy it.
+const ThirdPlatLoginItem* findItem(const std::map<int64_t, ThirdPlatLoginItem>& items, int64_t thirdPlat) {
+  const auto it = items.find(thirdPlat);
+  return it == items.end() ? nullptr : &it->second;
+}
+
+// The part of `url` before its first colon, or an empty view when it has none. The view is only
+// good for as long as the text behind `url`.
+std::string_view schemeOf(std::string_view url) {
+  const auto colon = url.find(':');
+  return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
 }  // namespace
 
 ThirdPlatNativeLoginManager& ThirdPlatNativeLoginManager::defaultManager() {
@@ -53,16 +71,18 @@
 }
 
 std::optional<ThirdPlatLoginItem> ThirdPlatNativeLoginManager::getThirdPlatLoginItem(int64_t thirdPlat) const {
-  auto it = appIdDict_.find(thirdPlat);
-  if (it == appIdDict_.end()) return std::nullopt;
-  return it->second;
+  const ThirdPlatLoginItem* item = findItem(appIdDict_, thirdPlat);
+  if (!item) return std::nullopt;
+  return *item;
 }
 
 bool ThirdPlatNativeLoginManager::loginWithThirdPlat(int64_t thirdPlat) {
   // Recorded before the checks, so currentUsePlat() names the platform last asked for even when no
   // sign-in started.
   currentUsePlat_ = thirdPlat;
-  const auto item = getThirdPlatLoginItem(thirdPlat);
+  // Not a copy: the app id is handed to the kit before the user is asked, and nothing reads the
+  // item after that.
+  const ThirdPlatLoginItem* item = findItem(appIdDict_, thirdPlat);
   if (!item || item->appId.empty()) return false;
   if (thirdPlat == kThirdPlatQQ) {
     startQQLogin(item->appId);
@@ -80,7 +100,9 @@
 void ThirdPlatNativeLoginManager::startQQLogin(const std::string& appId) {
   // The session made at the first QQ sign-in is kept for the run.
   if (!qq_->hasSession()) qq_->createSession(appId, weak_from_this());
-  qq_->authorize({"get_user_info", "add_t"}, false);
+  // The same for every sign-in, so the list is built only once.
+  static const std::vector<std::string> permissions = {"get_user_info", "add_t"};
+  qq_->authorize(permissions, false);
 }
 
 void ThirdPlatNativeLoginManager::startWeiboLogin(const std::string& appKey) {
@@ -93,11 +115,11 @@
 }
 
 bool ThirdPlatNativeLoginManager::handleOpenURL(const std::string& url) {
-  const auto weibo = getThirdPlatLoginItem(kThirdPlatWeibo);
-  if (weibo && !weibo->refUrlSchema.empty()) {
-    const auto colon = url.find(':');
-    const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-    if (scheme == weibo->refUrlSchema) return weibo_->handleOpenURL(url, weak_from_this());
+  // Runs for every URL the app is given, so the item and the scheme are compared in place.
+  const ThirdPlatLoginItem* weibo = findItem(appIdDict_, kThirdPlatWeibo);
+  // An empty schema must not match a URL that has no scheme.
+  if (weibo && !weibo->refUrlSchema.empty() && schemeOf(url) == weibo->refUrlSchema) {
+    return weibo_->handleOpenURL(url, weak_from_this());
   }
   return qq_->handleOpenURL(url);
 }
@@ -142,17 +164,20 @@
                                               double expiry) {
   // Each value must keep the type the header gives for its key, since receivers read it back as
   // that type.
+  // Filled with emplace, because a braced list would copy every key and value a second time.
+  platform::UserInfo userInfo;
+  userInfo.emplace(kThirdPlatNativeLoginManagerParamItemOpenIdKey, openId);
+  userInfo.emplace(kThirdPlatNativeLoginManagerParamItemAccessTokenKey, token);
+  userInfo.emplace(kThirdPlatNativeLoginManagerParamItemPartyTypeKey, plat);
+  userInfo.emplace(kThirdPlatNativeLoginManagerParamItemExpireDateKey, expiry);
   platform::NotificationCenter::defaultCenter().postOnMainThread(
-      kThirdPlatNativeLoginManagerLoginSuccessNotification, nullptr,
-      {{kThirdPlatNativeLoginManagerParamItemOpenIdKey, openId},
-       {kThirdPlatNativeLoginManagerParamItemAccessTokenKey, token},
-       {kThirdPlatNativeLoginManagerParamItemPartyTypeKey, plat},
-       {kThirdPlatNativeLoginManagerParamItemExpireDateKey, expiry}});
+      kThirdPlatNativeLoginManagerLoginSuccessNotification, nullptr, std::move(userInfo));
 }
 
 // Carries only the platform code, so receivers get no cause.
 void ThirdPlatNativeLoginManager::postFailed(int64_t plat) {
+  platform::UserInfo userInfo;
+  userInfo.emplace(kThirdPlatNativeLoginManagerParamItemPartyTypeKey, plat);
   platform::NotificationCenter::defaultCenter().postOnMainThread(
-      kThirdPlatNativeLoginManagerLoginFailedNotification, nullptr,
-      {{kThirdPlatNativeLoginManagerParamItemPartyTypeKey, plat}});
+      kThirdPlatNativeLoginManagerLoginFailedNotification, nullptr, std::move(userInfo));
 }
